The report tests cover a report that is saved, printed or impossible to write, but leave three things about asking for one unchecked. Nothing says that a print or file dialog the user dismisses leaves no file behind and raises no error. Nothing says that the page range and page order chosen in the print dialog hold for the printed report. And each test looks at one report per calculator, so a report that kept showing an earlier state of the page would pass. Please cover these cases for the behaviour as it stands, and keep the existing checks.

The first test describes each way to the report as a local struct with a name and an `ask` lambda. Each lambda does the same two things: it queues an answer for the dialog with `onDialog`, then clicks a button. The two lambdas differ only in the button's object name, `UlozitPdf` or `Tisk`, and in the answer, `saveAs` or `printTo`. Because the struct lives inside that test, no other test can use it, and because the answer is buried in a lambda, no test can answer the dialog differently.

That is what makes a dismissed dialog awkward to test now. `saveAs` and `printTo` both answer with `QDialog::Accepted`, so a dialog answered by either of them alone is never dismissed. I want the dialog filled in exactly as for a real report, with a file chosen, and then rejected. A dismissal with no file chosen would be a weaker check, since there would be no particular path to look for afterwards.

So I split the two parts. `Reporting` gets a member `ask` that takes the button's name and the answer, and a file-level table `Ways` holds, for each way, the name for the trace, the button and the function that makes the answer. The first test then loops over `Ways` and calls `calculator.ask(way.button, way.answer(file))`. It keeps the same trace names, clicks and answers, and its checks on the text are untouched.

I considered leaving the struct alone and copying it into the new test. That would give two tables that must agree on the object names and on which answer belongs to which button. A shared table is shorter, and a third way to the report would then reach both tests at once.

In `Way` the answer is a plain function pointer, not a `std::function`. Both `saveAs` and `printTo` are ordinary functions taking the file, so the table can be `constexpr` and nothing has to be constructed before the tests start. It also means that I should not overload `printTo` or give it a further parameter, because other tests may pass it by name as well.

The dismissal test wraps the normal answer: it calls it, notes that the dialog came, and returns `QDialog::Rejected`. Noting that the dialog came matters, because without it a button that did nothing would satisfy the other two checks. Then the chosen `zprava.pdf` must not exist and the prompter's errors must be empty. For the print case this also covers a printer that already has its output file name set when the user backs out.

For pages, the header of `ChoiceReport` promises that a printer's page range and page order are honoured, and I want that promise pinned down. The first test already relies on each report carrying text of the form "strana 1 z", so those numbers are a convenient way to see which pages came out and in what order. `pageNumbers` collects them from the text that `pdfText` returns. It leaves the total after "z" alone, since the count of matches is enough.

The settings have to be made on the dialog's printer after the output format is chosen, because changing the format can swap the print engine underneath. `printSetUp` therefore runs `printTo` first and applies the extra settings afterwards. For the last page alone, the test hands it settings that call both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, as a user's choice of a page range would, so the test does not depend on which of them the report reads.

The number of pages depends on fonts and paper, so I do not hard-code it. The test prints the whole report first and expects the numbers 1, 2 and so on without a gap, then prints it in reverse order, then prints the last page alone. With three pages the lists would be 1, 2, 3, then 3, 2, 1, then just 3. All of them go through the printer, because a saved PDF is laid out on A4 and the default paper of a printer may differ, which could change the count.

If the report ever fitted on one page, the reversed list and the last page would both equal the full list, and the test would say little. The report holds a plot, several tables and the assumptions, so it probably runs to more than one page, but I would rather check that on a real run than assert it here. Each printing gets a fresh calculator, because `ChoiceReport` keeps its printer between reports and an earlier range could otherwise leak into the next one.

The last gap is a stale report. A test that starts a calculator, sets the page and asks once cannot tell a report built on demand from one built at first use and kept. The new test uses one calculator and takes two reports, with the page changed in between. It reads them through `pdf()`, which returns the bytes without any dialog, so the test is about content only and does not involve the kept file dialog.

The figures follow from the tariffs. P-X costs 100 Kč plus 1 Kč a minute and the call list gives 132 minutes a month, so at 20 times the usage it costs 2 740 Kč, as the first test's comment says. At 10 times it costs 100 + 1 320 = 1 420 Kč. With "Do" at 10 the first report must hold "0,76 10,00 P-X 200,00 1 420,00" and not the row ending in 2 740,00. With "Do" at 20 it is the other way round, and the old row must be gone.

I also pick P-Y as the current tariff between the two reports, using index 2 of "Soucasny" as the first test does. The earlier report must not contain "Váš současný tarif P-Y", and the later one must. This covers a setting as well as a table, so a report that refreshed its tables but kept its list of settings would still be caught. Checking for absence as well as presence is what makes the test notice a mixture of old and new.

The remaining needs are small. `ask` moves its answer into the prompter, so I include `<utility>`. `Reporting` gets a `report` accessor, because both the clock in its constructor and the new helper need the `ChoiceReport`. Nothing in the program changes: these tests only state what `ChoiceReport` already promises about dismissal, pages and content.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
 
 #include "ChoiceTesting.h"
 #include "calculator/ChoiceReport.h"
@@ -22,8 +23,16 @@
 // loaded and the report's clock at 5 March 2026, 14:30.
 struct Reporting : Calculator {
     Reporting() : Calculator(MonthTariffs, ThreeMonths) {
-        form->findChild<ChoiceReport*>()->setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 30)); });
+        report()->setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 30)); });
         clickTab(*form, 2);
+    }
+
+    ChoiceReport* report() const { return form->findChild<ChoiceReport*>(); }
+
+    // Asks for the report with a button of the page; its dialog gets the answer.
+    void ask(const char* button, std::function<int(QDialog&)> answer) {
+        workspace.prompter.onDialog(std::move(answer));
+        QTest::mouseClick(child<QPushButton>(*form, button), Qt::LeftButton);
     }
 };
 
@@ -40,6 +49,20 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).replace(QChar(0x00A0), u' ').simplified();
 }
 
+// The text of the report as it is made now, without a dialog.
+QString reportNow(const Reporting& calculator) {
+    calculator.workspace.write("ted.pdf", calculator.report()->pdf().toStdString());
+    return pdfText(calculator.path("ted.pdf"));
+}
+
+// The numbers the report's pages bear, in the order the pages come.
+QStringList pageNumbers(const QString& report) {
+    const QRegularExpression number(QStringLiteral("strana (\\d+) z"));
+    QStringList numbers;
+    for (auto matches = number.globalMatch(report); matches.hasNext();) numbers << matches.next().captured(1);
+    return numbers;
+}
+
 // Where the scripted file dialog saves, or the print dialog prints to a file.
 std::function<int(QDialog&)> saveAs(const QString& file) {
     return [file](QDialog& dialog) {
@@ -57,6 +80,27 @@
     };
 }
 
+// As printTo, with more set on the dialog's printer, such as its pages.
+std::function<int(QDialog&)> printSetUp(const QString& file, const std::function<void(QPrinter&)>& setUp) {
+    return [file, setUp](QDialog& dialog) {
+        const int result = printTo(file)(dialog);
+        setUp(*dynamic_cast<QPrintDialog&>(dialog).printer());
+        return result;
+    };
+}
+
+// The page's two ways to the report: the button that asks for it, and what
+// answers its dialog with a file to write.
+struct Way {
+    const char* name;
+    const char* button;
+    std::function<int(QDialog&)> (*answer)(const QString& file);
+};
+constexpr Way Ways[] = {
+    {"Uložit jako PDF…", "UlozitPdf", saveAs},
+    {"Tisk…", "Tisk", printTo},
+};
+
 }  // namespace
 
 // The report, printed or saved, says what the page says: read back from the
@@ -64,23 +108,7 @@
 // what was entered and set, the call list, the page's sentences and the
 // rows of its tables, and the assumptions.
 TEST(ChoiceReport, PrintedOrSavedItSaysWhatThePageSays) {
-    const struct {
-        const char* name;
-        // Asks for the report; the dialog is answered with a file to write.
-        std::function<void(Reporting&, const QString& file)> ask;
-    } ways[] = {
-        {"Uložit jako PDF…",
-         [](Reporting& calculator, const QString& file) {
-             calculator.workspace.prompter.onDialog(saveAs(file));
-             QTest::mouseClick(child<QPushButton>(*calculator.form, "UlozitPdf"), Qt::LeftButton);
-         }},
-        {"Tisk…",
-         [](Reporting& calculator, const QString& file) {
-             calculator.workspace.prompter.onDialog(printTo(file));
-             QTest::mouseClick(child<QPushButton>(*calculator.form, "Tisk"), Qt::LeftButton);
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : Ways) {
         SCOPED_TRACE(way.name);
         Reporting calculator;
         // Up to 20 times the usage, where P-X costs 2 740 Kč; P-Y the
@@ -89,7 +117,7 @@
         child<QComboBox>(*calculator.form, "Soucasny")->setCurrentIndex(2);
         child<QDoubleSpinBox>(*calculator.form, "NakladyPrechodu")->setValue(100);
         const QString file = calculator.path("zprava.pdf");
-        way.ask(calculator, file);
+        calculator.ask(way.button, way.answer(file));
         const QString report = pdfText(file);
         const TariffChoicePage& page = calculator.form->choicePage();
         const auto shown = [&](const char* name) {
@@ -142,6 +170,72 @@
     }
 }
 
+// Each report is of the page as it is when asked for: after the range and
+// the current tariff changed, the next one has the new ones alone.
+TEST(ChoiceReport, EachReportIsOfThePageAsItIsThen) {
+    // P-X at 10 and at 20 times the 132 minutes.
+    const QString upTo10 = utf8("0,76 10,00 P-X 200,00 1 420,00");
+    const QString upTo20 = utf8("0,76 20,00 P-X 200,00 2 740,00");
+    const QString current = utf8("Váš současný tarif P-Y");
+    Reporting calculator;
+    calculator.to()->setValue(10);
+    const QString before = reportNow(calculator);
+    calculator.to()->setValue(20);
+    child<QComboBox>(*calculator.form, "Soucasny")->setCurrentIndex(2);
+    const QString after = reportNow(calculator);
+    EXPECT_TRUE(before.contains(upTo10)) << before.toStdString();
+    EXPECT_FALSE(before.contains(upTo20)) << before.toStdString();
+    EXPECT_FALSE(before.contains(current)) << before.toStdString();
+    EXPECT_TRUE(after.contains(upTo20)) << after.toStdString();
+    EXPECT_FALSE(after.contains(upTo10)) << after.toStdString();
+    EXPECT_TRUE(after.contains(current)) << after.toStdString();
+}
+
+// The print dialog's page range and page order hold for the report; each
+// page keeps its number.
+TEST(ChoiceReport, PrintsThePagesChosenInTheOrderChosen) {
+    const auto printed = [](const std::function<void(QPrinter&)>& setUp) {
+        Reporting calculator;
+        const QString file = calculator.path("zprava.pdf");
+        calculator.ask("Tisk", printSetUp(file, setUp));
+        return pageNumbers(pdfText(file));
+    };
+    const QStringList all = printed([](QPrinter&) {});
+    ASSERT_FALSE(all.isEmpty());
+    const int last = static_cast<int>(all.size());
+    QStringList counted;
+    for (int page = 1; page <= last; ++page) counted << QString::number(page);
+    EXPECT_EQ(all, counted);
+
+    const QStringList backwards = printed([](QPrinter& printer) { printer.setPageOrder(QPrinter::LastPageFirst); });
+    EXPECT_EQ(backwards, QStringList(all.rbegin(), all.rend()));
+
+    const QStringList lastAlone = printed([last](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(last, last);
+    });
+    EXPECT_EQ(lastAlone, QStringList{QString::number(last)});
+}
+
+// A dialog the user dismisses, even with a file chosen in it, writes no
+// file and is no error.
+TEST(ChoiceReport, ADismissedDialogWritesNothing) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        Reporting calculator;
+        const QString file = calculator.path("zprava.pdf");
+        bool asked = false;
+        calculator.ask(way.button, [&asked, answer = way.answer(file)](QDialog& dialog) {
+            answer(dialog);
+            asked = true;
+            return static_cast<int>(QDialog::Rejected);
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(calculator.workspace.prompter.errors(), QStringList());
+    }
+}
+
 // Ctrl+P asks for the print dialog wherever Tab has brought the focus on
 // the page, the page tabs included.
 TEST(ChoiceReport, CtrlPPrintsFromEveryStopOfTab) {
